The plate's brushed texture depends on the scale it is drawn at. The streaks keep their length in panel units, but every row of output pixels gets its own streaks and level, and every pixel its own grain. At 2x the brushing is therefore half as thick as at 1x, and a given streak sits at a different height on the panel. The plate should carry the same brushing at every scale, with row thickness and grain size held in panel units as streak length already is. The 1x plate must stay exactly as it is.

The texture is meant to be a property of the panel, and `brushed` honours that in one direction only. It divides `x` by `70.0f * s` and `6.0f * s`, so a streak covers the same stretch of panel at any scale. Vertically there is no such conversion: `rowOffset` and `rowBias` are indexed by the pixel row `y`, and the grain is a fresh `random.signedUnit()` for each pixel.

The cause is in `paintPlate` as much as in `brushed`. The two row vectors have `h` entries, one for each output row, and are filled from a generator with a fixed seed. At 1x, entry 10 describes the row 10 units below the top. At 2x, the same entry describes pixel row 10, which is only 5 units down. So the pattern is squeezed towards the top, and the lower half of the 2x plate uses entries that 1x does not have. The grain drifts too: its sequence starts after a different number of row draws and wraps at a different width.

I want the random values drawn once per panel unit and looked up from any scale. The row vectors take `layout::panelHeight` entries, and a new vector, `grains`, holds one value for each unit of the 547 x 202 panel. A small helper, `unitAt`, turns a pixel index into the unit that contains the pixel's centre, and `brushed` uses it for both the row and the column. The noise terms still divide `x` by the scale as before, because that part is already right.

The 1x plate has to stay bit for bit the same, since the generator is built to write the same bytes on every run and its 1x images are deliberately kept stable. The order of the draws decides this. Today the generator produces an offset and a bias for each row, and then one grain for each pixel, left to right and top to bottom. Filling `grains` front to back after the row loop consumes the sequence in the same order. At a scale of 1, `unitAt` returns the pixel index itself, so every pixel receives the value it gets now.

At scale 2, pixel rows 10 and 11 currently read entries 10 and 11, two unrelated rows. With the new lookup, row 10 gives 10.5 / 2 = 5.25 and row 11 gives 11.5 / 2 = 5.75, so both read entry 5, the one that 1x uses at that height. At scale 1.5, pixel rows 0, 1, 2 and 3 map to units 0, 1, 1 and 2. Unit rows are then one or two pixels thick, which is the price of a fractional scale on a whole pixel grid.

I considered interpolating between neighbouring units to hide that unevenness. It would average independent values and so flatten the contrast at some scales and not at others, which is another way of making the texture depend on scale. Taking the nearest unit keeps the amounts intact, and with `grain` at 0.45 of an sRGB level the small squares should hardly show.

The lookup needs no clamp. The picture is floor(s * 202) pixels high, so the centre of its last row is at least half a pixel short of s * 202, and dividing by `s` lands below 202. The same holds for the width and 547. Below 1x some units are simply skipped, and the index still stays in range.

The plate at scales other than 1 will come out with different bytes, which is the purpose, so any stored pictures at those scales have to be generated again. A test should pin the 1x plate against its present bytes. At 2x it can compare `unitAt`'s effect indirectly: away from the bevel and the screws, two pixel rows of one unit should differ only by the slow light fall-off. The comments on the texture should also speak of panel units, for thickness as well as length.

@@ -13,23 +13,32 @@
 
 constexpr uint64_t textureSeed = 0x42726C76u;
 
-// Brushing leaves every row its own faint streaks: long soft ones, short
-// ones and a level of its own; amounts in sRGB levels, kept small so that the
-// plate reads as metal and not as noise.
+// Brushing leaves every row of panel units its own faint streaks: long soft
+// ones, short ones and a level of its own; amounts in sRGB levels, kept small
+// so that the plate reads as metal and not as noise.
 constexpr float rowLevel = 1.1f;
 constexpr float longStreak = 0.9f;
 constexpr float shortStreak = 0.5f;
 constexpr float grain = 0.45f;
 
-// The streaks keep their length in panel units at every scale s.
+// The panel unit that the centre of a pixel falls in at scale s; at 1 it is
+// the pixel itself.
+size_t unitAt(int pixel, float s) {
+    return static_cast<size_t>((static_cast<float>(pixel) + 0.5f) / s);
+}
+
+// The streaks keep their length and thickness in panel units at every scale
+// s, and so does the grain: rowOffset and rowBias hold one value for each row
+// of units, grains one for each unit, row by row.
 float brushed(int x, int y, float s, const ValueNoise1D& longNoise, const ValueNoise1D& shortNoise,
               const std::vector<float>& rowOffset, const std::vector<float>& rowBias,
-              SplitMix64& random) {
-    float offset = rowOffset[static_cast<size_t>(y)];
-    return rowLevel * rowBias[static_cast<size_t>(y)] +
+              const std::vector<float>& grains) {
+    const size_t row = unitAt(y, s), column = unitAt(x, s);
+    float offset = rowOffset[row];
+    return rowLevel * rowBias[row] +
            longStreak * longNoise.at(static_cast<float>(x) / (70.0f * s) + offset) +
            shortStreak * shortNoise.at(static_cast<float>(x) / (6.0f * s) + offset * 13.0f) +
-           grain * random.signedUnit();
+           grain * grains[row * layout::panelWidth + column];
 }
 
 // Brighter towards the top and, more faintly, towards the middle, as under
@@ -116,15 +125,19 @@
     SplitMix64 random(textureSeed);
     ValueNoise1D longNoise(textureSeed + 1, 512);
     ValueNoise1D shortNoise(textureSeed + 2, 1024);
-    std::vector<float> rowOffset(static_cast<size_t>(h)), rowBias(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        rowOffset[static_cast<size_t>(y)] = random.unit() * 512.0f;
-        rowBias[static_cast<size_t>(y)] = random.signedUnit();
+    // Drawn for the panel's units and not for the pixels, so that every scale
+    // shows the same brushing. The order of the draws fixes the 1x picture.
+    const size_t rows = layout::panelHeight, columns = layout::panelWidth;
+    std::vector<float> rowOffset(rows), rowBias(rows), grains(rows * columns);
+    for (size_t row = 0; row < rows; ++row) {
+        rowOffset[row] = random.unit() * 512.0f;
+        rowBias[row] = random.signedUnit();
     }
+    for (float& value : grains) value = random.signedUnit();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float t = lightFalloff(x, y, w, h);
-            float levels = brushed(x, y, s, longNoise, shortNoise, rowOffset, rowBias, random);
+            float levels = brushed(x, y, s, longNoise, shortNoise, rowOffset, rowBias, grains);
             const Srgb8 a = palette::plateBottom, b = palette::plateTop;
             plate.at(x, y) =
                 linearFromLevels(a.r + (b.r - a.r) * t + levels, a.g + (b.g - a.g) * t + levels,
